In the YAML reader, the error handling around loading is harder to follow than it should be. The "line …, column …" prefix is assembled by hand in two spots, and the too-deep-nesting case is recognised by inspecting the type of an exception that is already caught. Make each failure case readable on its own, with the position worded in one place. Error texts must stay as they are.

DecodeYaml reports a position in two situations: when StuckYamlDocument returns a mark, and when YAML::LoadAll throws a YAML::Exception with a mark that is not null. Both build the same "line N, column M: " text with their own pair of std::to_string calls and their own + 1, because the marks count from zero. A change to that wording has to be made twice, and nothing ties the two together.

The handler for YAML::Exception also does two jobs. It runs a dynamic_cast on the address of e to find out whether the exception is really a YAML::DeepRecursion, chooses the message through a conditional expression, and only then looks at the mark. Selecting by exception type is what catch clauses are for, so I give YAML::DeepRecursion its own clause. It has to stand before the YAML::Exception clause, because the first matching handler wins and the base class would otherwise take it. The comment about "bad file" moves with it, since it explains why the library's own message is not used there.

Two clauses that each tested the mark and built the prefix would only add more copies, so the position goes into a small member of Decoder, FailAt, which takes the mark and the text and ends in Fail. I prefer a member to a free function returning just the prefix: the choice between a text with a position and one without then sits in the same place, and the call sites read like the existing decoder.Fail calls. Printable stays with the caller, around e.msg, because only the library's message needs escaping. "nesting too deep" is plain printable ASCII, so dropping Printable from that case does not alter it.

Take an exception with the message "illegal map value" and a mark of line 2, column 4. The present lines pass "line 3, column 5: illegal map value" to Fail, and so does FailAt. For a YAML::DeepRecursion at line 0, column 600, both give "line 1, column 601: nesting too deep". With a null mark, both give the bare message. One theoretical difference remains: the stuck-document branch does not test for a null mark today, and would print "line 0, column 0" if it ever got one. StuckYamlDocument returns a mark only for a place where a document starts, so this probably cannot happen, and leaving out a meaningless position would be right anyway.

The signature of DecodeYaml does not change, so its callers in the configuration loader and the tools are unaffected. A test should pin down the full text for three inputs: a stray comma such as "- a\n,", an ordinary syntax error, and flow sequences nested deeply enough to trip the library's guard. The last one matters most, because swapping the two catch clauses would bring "bad file" back. Whether the reader tests already compare these texts in full still has to be checked.

@@ -33,6 +33,13 @@
   Decoder(std::string_view source, size_t text_size)
       : TreeDecoder("yaml", source, KeyStyle::kYaml),
         budget_(kValueMargin + static_cast<int64_t>(text_size)) {}
+
+  // Marks count lines and columns from 0, error texts from 1; a null mark names no position.
+  Error FailAt(const YAML::Mark& mark, const std::string& text) const {
+    if (mark.is_null()) return Fail(text);
+    return Fail("line " + std::to_string(mark.line + 1) + ", column " +
+                std::to_string(mark.column + 1) + ": " + text);
+  }
 
   // A null word sets the slot to its zero value, whatever its kind.
   std::optional<Error> Settle(const YAML::Node& node, Slot slot) {
@@ -124,20 +131,16 @@
     return decoder.Fail("invalid UTF-8 at byte " + std::to_string(valid));
   }
   if (const std::optional<YAML::Mark> stuck = StuckYamlDocument(text)) {
-    return decoder.Fail("line " + std::to_string(stuck->line + 1) + ", column " +
-                        std::to_string(stuck->column + 1) + ": did not find expected node content");
+    return decoder.FailAt(*stuck, "did not find expected node content");
   }
   std::vector<YAML::Node> documents;
   try {
     documents = YAML::LoadAll(std::string(text));
+  } catch (const YAML::DeepRecursion& e) {
+    // yaml-cpp's own depth guard reports "bad file"; say what it means.
+    return decoder.FailAt(e.mark, "nesting too deep");
   } catch (const YAML::Exception& e) {
-    // yaml-cpp's own depth guard reports "bad file"; say what it means.
-    const std::string message = dynamic_cast<const YAML::DeepRecursion*>(&e) != nullptr
-                                    ? std::string("nesting too deep")
-                                    : e.msg;
-    if (e.mark.is_null()) return decoder.Fail(Printable(message));
-    return decoder.Fail("line " + std::to_string(e.mark.line + 1) + ", column " +
-                        std::to_string(e.mark.column + 1) + ": " + Printable(message));
+    return decoder.FailAt(e.mark, Printable(e.msg));
   } catch (const std::exception& e) {
     return decoder.Fail(Printable(e.what()));
   }
